`to_mod_sample` ignores the loop of a looped tone. The MOD sample comes out as a one-shot that fades to silence, so a sustained instrument dies after a fraction of a second however long its note is held, although `ModSample` has loop fields.

A looped tone should become a looping MOD sample with a clean seam, even loop start and length, and pitch within about a cent where `max_bytes` leaves room. Such a sample may be longer than today, but never beyond `max_bytes`. If the loop does not fit, the result stays the faded one-shot. One-shot tones must convert exactly as now.

`to_mod_sample` works out a play rate from the target period, derives `ratio` as source frames per output frame, and resamples the wave with a windowed sinc. It then fades both ends and fills a `ModSample` with a name, a volume and the 8-bit data. At no point does it look at `t.looped`, `t.loop_start` or `t.loop_length`, and it never sets `s.loop_start` or `s.loop_length`. A looped tone is therefore treated like a drum hit.

The effect is easy to show with a small looped tone: 1024 frames at 64 frames per cycle, with the loop covering the whole wave. At target note 24 the period is 214, the ProTracker value for C-3, so `play_rate` is about 16574 and `note_hz` is about 523.25. One cycle then takes about 31.68 output frames and `ratio` is about 2.0205. The present lines give `n` = 506, of which the last 126 frames are a fade-out. The note lasts roughly 30 ms and then stops, however long the pattern holds it.

Copying the two loop fields across after dividing them by `ratio` is the obvious idea, but it is not enough. The fade-out would be repeated on every pass. The loop length would rarely be a whole number of frames, and the format wants an even one. The kernel would also run out of source frames near the end of the wave, so the last frames would not lead into the first ones.

So I fit the loop first and let the resampler follow it. `fit_mod_loop` rounds the loop to an even number of output frames and returns the ratio at which that number spans the source loop exactly. Using that ratio for the whole sample keeps the attack and the loop at the same pitch, and one output loop then corresponds to whole passes of the source loop.

Rounding to an even length shifts the pitch a little, and the shift matters most for short loops. In the example one pass needs 506.8 frames and becomes 506, which is about 2.8 cents sharp. Two passes need 1013.6 frames and become 1014, which is about 0.65 cents off. I therefore try successive numbers of passes, keep the closest, and stop once the error is within `kLoopCents`, up to `kMaxLoopPasses`. The new result for the example is 1014 bytes of data, with `loop_start` 0 and `loop_length` 1014.

I considered correcting the error through the `finetune` field of `ModSample` instead. It runs from -8 to 7, and in ProTracker one step is an eighth of a semitone, or 12.5 cents. That is far coarser than the errors here, so it cannot help. Storing another pass costs some bytes but needs nothing from the player.

A loop that starts after an attack needs care at its opening. A kernel centred exactly on the source loop start still reads frames of the attack, while the corresponding kernel one loop later reads frames from the end of the loop. I move the output loop start later by the half-width of the kernel, so that every frame inside the loop is computed from looped material only. The frame that would follow the end then equals the frame at the loop start, apart from floating-point rounding.

As a second example, take a tone at 110 Hz and 44100 frames per second, with `loop_start` 12348, `loop_length` 17640 and a wave that ends with the loop. At target note 24 `ratio` is about 12.657, and the present lines produce 2368 frames with a 200-frame fade and no loop. One pass now rounds to 1394 frames, about a third of a cent off, so no second pass is needed. The loop starts at frame 988 and the data is 2382 bytes long.

The source lookup has to match this. `source_frame` keeps the old bounds test for a one-shot: a position outside the wave is skipped and does not count in `norm`. For a looped tone, positions past the end wrap back into the loop. Positions before frame 0 wrap as well when the loop starts at 0, because the end of the previous pass comes before that frame. When there is an attack, they remain skipped, since nothing precedes it.

The fades need the same distinction. A looped sample gets no fade-out, because every pass would repeat it. The fade-in of at most 8 frames is harmless in front of a loop that starts later: the kernel half-width puts such a start at least 12 frames in. When the loop starts at frame 0, `fi` becomes 0, since that fade would also be heard on every pass.

`max_bytes` stays a hard limit. The search stops at the first number of passes whose start and length together exceed it, and uses the best one found before that. With `max_bytes` at 600, the first example keeps the single pass of 506 frames and its 2.8 cents. With 400 not even one pass fits, so `length` stays 0, `ratio` is left alone, and the caller gets the 400-frame faded sample it gets today. I prefer that to looping part of the source loop, because detuned voices would probably not line up at such a seam.

A loop length of 2 bytes is one word, which ProTracker players take to mean no loop. The fit skips any length below 4 for that reason and tries another pass. It also refuses a loop that is empty or runs past the end of the wave, in which case the tone converts as a one-shot.

For one-shot tones the fit returns the ratio it was given and a length of 0. The frame count, the tap test, both fade lengths and the default loop fields then come out as before. That matters because the hidden module converts its kick, snare and hats through this function at target note 24. Whether any caller passes a looped tone and sets the loop fields on the result itself still has to be checked; it would now receive them already filled, and possibly longer data.

A test should pin the first example: `loop_start` 0, `loop_length` 1014 and a data size equal to their sum. It should also use a tone with an attack and check that the start and length are even and that the loop ends where the data ends. Two further cases are worth having: a `max_bytes` too small for the loop, which must give no loop and a last byte of 0, and a one-shot tone whose bytes match the present output.

@@ -1,7 +1,9 @@
 // The instrument synthesiser: drums from swept sines and filtered noise, pitched
 // instruments by additive synthesis. Looped instruments hold a whole number of cycles of
 // every partial inside the loop, so the loop seam is exact; one-shots start at zero, end
-// faded to zero and have their mean removed. All noise comes from fixed seeds.
+// faded to zero and have their mean removed. All noise comes from fixed seeds. Both module
+// conversions keep a tone's loop; the MOD one refits it to an even number of bytes and
+// leaves it out where it would not fit the size limit.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// Half-width of the MOD resampler's windowed sinc, in zero crossings.
+constexpr int kSincTaps = 12;
+// A MOD loop has an even number of frames, which puts a short loop slightly out of tune.
+// Several passes of the tone's loop are stored as one until the error is at most
+// kLoopCents, but never more than kMaxLoopPasses of them.
+constexpr int kMaxLoopPasses = 16;
+constexpr double kLoopCents = 1.0;
 
 Wave zeros(double seconds, double rate) {
     return Wave(static_cast<size_t>(seconds * rate), 0.0f);
@@ -174,6 +184,65 @@
     return n;
 }
 
+// The loop of a tone as a MOD sample holds it: start and length in output frames, both
+// even, and the source frames per output frame at which the length spans whole passes of
+// the tone's loop. Length 0 means no loop.
+struct LoopFit {
+    size_t start = 0;
+    size_t length = 0;
+    double ratio = 1.0;
+};
+
+// The first even output frame at which the loop may start. After an attack that is one
+// kernel half-width past the tone's own loop start, so that no frame inside the loop is
+// computed from the attack and the seam is exact.
+size_t mod_loop_start(const Tone& t, double ratio) {
+    if (t.loop_start == 0) return 0;
+    const double support = kSincTaps * std::max(1.0, ratio);
+    const double first = (static_cast<double>(t.loop_start) + support) / ratio;
+    return 2 * static_cast<size_t>(std::ceil(first / 2.0));
+}
+
+// Fits the loop of a tone that is to be resampled at about `ratio` source frames per
+// output frame into at most max_frames frames. Without a loop, or without room for one,
+// the ratio comes back unchanged and the length is 0.
+LoopFit fit_mod_loop(const Tone& t, double ratio, size_t max_frames) {
+    LoopFit best;
+    best.ratio = ratio;
+    if (!t.looped || t.loop_length == 0 || t.loop_start + t.loop_length > t.wave.size())
+        return best;
+    double best_cents = 0;
+    for (int passes = 1; passes <= kMaxLoopPasses; ++passes) {
+        const double span = static_cast<double>(t.loop_length) * passes;  // source frames
+        const size_t length = 2 * static_cast<size_t>(std::lround(span / ratio / 2.0));
+        if (length < 4) continue;  // players take a loop of one word for no loop
+        const double fitted = span / static_cast<double>(length);
+        const size_t start = mod_loop_start(t, fitted);
+        if (start + length > max_frames) break;
+        const double cents = std::fabs(1200.0 * std::log2(fitted / ratio));
+        if (best.length == 0 || cents < best_cents) {
+            best.start = start;
+            best.length = length;
+            best.ratio = fitted;
+            best_cents = cents;
+        }
+        if (best_cents <= kLoopCents) break;
+    }
+    return best;
+}
+
+// The index of the wave frame at position j of a tone, or -1 where there is none. With
+// looped set, positions past the loop's end wrap into the loop, and so do those before
+// frame 0 when the loop starts there; before an attack there is nothing.
+long source_frame(const Tone& t, long j, bool looped) {
+    if (!looped) return j >= 0 && j < static_cast<long>(t.wave.size()) ? j : -1;
+    const long start = static_cast<long>(t.loop_start);
+    const long length = static_cast<long>(t.loop_length);
+    if (start > 0 && j < start) return j >= 0 ? j : -1;
+    const long k = (j - start) % length;
+    return start + (k < 0 ? k + length : k);
+}
+
 Tone looped_tone(Wave w, double rate, double freq, size_t start, size_t length) {
     Tone t;
     t.wave = std::move(w);
@@ -651,11 +720,16 @@
     const double play_rate = 3546894.6 / mod_period(target_note);
     const double note_hz = kMiddleC / 2.0 * std::pow(2.0, target_note / 12.0);  // C-1 sounds C3
     const double new_rate = play_rate * t.freq / note_hz;
-    const double ratio = t.rate / new_rate;  // source frames per output frame
+    // A loop must come out as a whole, even number of frames; the ratio gives way by a
+    // fraction of a semitone so that it does, for the attack as well as for the loop.
+    const LoopFit loop = fit_mod_loop(t, t.rate / new_rate, max_bytes);
+    const bool looped = loop.length > 0;
+    const double ratio = loop.ratio;  // source frames per output frame
     const double cut = std::min(1.0, 1.0 / ratio);
-    const int taps = 12;
+    const int taps = kSincTaps;
     size_t n = static_cast<size_t>(t.wave.size() / ratio);
     n = std::min(n, max_bytes) & ~static_cast<size_t>(1);
+    if (looped) n = loop.start + loop.length;  // the data ends where the loop does
     Wave out(n, 0.0f);
     const long reach = taps * static_cast<long>(std::ceil(ratio));
     // Along one output frame the kernel's arguments step by a constant, so the sines
@@ -673,10 +747,11 @@
         double sin_w = std::sin(kPi * d / taps), cos_w = std::cos(kPi * d / taps);
         double acc = 0, norm = 0;
         for (long j = j0; j <= c + reach; ++j) {
-            if (j >= 0 && j < static_cast<long>(t.wave.size()) && std::fabs(d) < taps) {
+            const long src = source_frame(t, j, looped);
+            if (src >= 0 && std::fabs(d) < taps) {
                 const double sinc = std::fabs(d) < 1e-9 ? 1.0 : sin_s / (kPi * d);
                 const double win = 0.5 + 0.5 * cos_w;
-                acc += t.wave[static_cast<size_t>(j)] * sinc * win;
+                acc += t.wave[static_cast<size_t>(src)] * sinc * win;
                 norm += sinc * win;
             }
             // Advance to d - cut: sin(a - b) = sin a cos b - cos a sin b, and likewise.
@@ -688,8 +763,11 @@
         out[i] = static_cast<float>(norm != 0 ? acc / norm : 0);
     }
     // A sample cut short by max_bytes is faded out so that it ends at zero; the first
-    // frames fade in so that the kernel's edge cannot start it with a step.
-    const size_t fo = std::min<size_t>(n / 4, 200), fi = std::min<size_t>(n / 4, 8);
+    // frames fade in so that the kernel's edge cannot start it with a step. Neither fade
+    // may touch a loop, where every pass would repeat it: a looped sample has no fade-out,
+    // and its fade-in stays in front of the loop.
+    const size_t fo = looped ? 0 : std::min<size_t>(n / 4, 200);
+    const size_t fi = std::min<size_t>(looped ? loop.start : n / 4, 8);
     for (size_t i = 0; i < fo; ++i)
         out[n - 1 - i] = static_cast<float>(out[n - 1 - i] * (i / static_cast<double>(fo)));
     for (size_t i = 0; i < fi; ++i)
@@ -697,6 +775,10 @@
     ModSample s;
     s.name = name;
     s.volume = volume;
+    if (looped) {
+        s.loop_start = static_cast<uint32_t>(loop.start);
+        s.loop_length = static_cast<uint32_t>(loop.length);
+    }
     const double p = peak(out);
     const double g = p > 0 ? gain * 127.0 / p : 0.0;
     s.data.resize(n);
